A box script can only press buttons that have an entry in the driver's name table. Any other answer is posted as control id 0, which names no real button. A test therefore cannot say "press whatever Enter would press", although which button is the default is exactly what a careful uninstaller has to get right. A dialog button outside the table cannot be pressed either.

Please accept the answer `Default` for the button Enter would press, recorded as for example `No (default)`, and `#1001` for the button with that control id. Existing answers keep working as they do.

The answer vocabulary is the limit here. `ButtonId` walks `ButtonNames`, returns the id of the matching entry, and returns 0 for anything else. The comment above it says openly that this 0 is posted as it is. So a script can express only what the table knows, and every other word turns into a `WM_COMMAND` for control 0.

That is a poor outcome for the script's author. A dialog normally has no button with id 0, so the box most likely stays open. The header comment says that a box still on screen at the next poll is not answered twice, so no second attempt follows. The run then probably sits until its time limit, and the only result is a time-out.

The most useful missing answer is the default button. The callers drive an uninstaller through `RunWithBoxes`, and for such a program it matters whether a stray Enter means Yes or No. Today a test can press No by name, but that says nothing about what Enter would have done. I want the script to say `Default` and the record to say which button that turned out to be.

The dialog itself knows the answer. `DM_GETDEFID` returns `DC_HASDEFID` in the high word and the control id in the low word when there is a default push button. I prefer this to sending a real Enter key, because a keystroke goes to whatever window has the focus, and the desktop may have moved on by then. It also fits the present design, where an answer ends as a posted `WM_COMMAND` with an id.

When the high word is not `DC_HASDEFID`, the dialog has no default button. The dialog manager then treats Enter as `IDOK`, so `DefaultButton` returns `IDOK` in that case. Returning 0 would be the alternative, but it would post the same useless id as today and would not match what the key does.

The id that comes back may belong to a button that `ButtonNames` does not list, since a dialog can define its own controls. `ButtonName` therefore gives the table's name where there is one and otherwise the id in the form `#1001`. Because the posted id is derived from the recorded answer, `ButtonId` has to understand that form as well. Once it does, a script can use it directly, which opens up the buttons outside the table at no further cost. Keeping the text as the one carrier also means that the record and the posted message cannot disagree.

Take a Yes/No box whose default is No, with a script of one answer, `Default`. Under the present lines `box.answer` becomes "Default", `ButtonId` finds no such entry and the posted id is 0. Under the new lines the box replies with `IDNO` in the low word, `box.answer` becomes "No (default)", the cut at the first space leaves "No", and `IDNO` is posted. If the program's author makes Yes the default by mistake, the record reads "Yes (default)" and a comparison in the test fails with a clear text.

The second example is the answer "#1001". At present it also ends as 0. With the new lines `NumberedId` reads the four digits and 1001 is posted, while the record keeps "#1001" exactly as the script gave it. The number form needs bounds, because `WM_COMMAND` keeps the control id in the low word and the notification code in the high word. An answer such as "#70000" would otherwise arrive as control 4464 with a notification code of 1. `NumberedId` therefore returns 0 for a value above 0xFFFF, and likewise for a missing digit or a stray letter. It accepts at most five digits, so the sum cannot overflow an `int`. Malformed answers thus keep the result that unknown words have today.

The `(default)` suffix follows the existing `(unscripted)` one. The posting code already cuts the answer at its first space, so the suffix needs no new handling there, and only the comment deserves a second example. I considered recording the bare name, but then a log could not tell a box answered by `Default` from one where the script named the button. `Default` is compared as a whole word in its exact spelling, in line with the case-sensitive comparison that `ButtonId` makes.

The moment of the lookup matters too. The default button is asked for when the answer is taken from the script, which is before the box goes into `script.seen` and before `beforeAnswer` runs. The callback can therefore already read the resolved name. If the callback did something that moved the default, the recorded button would still be the one pressed, and I think that is the right priority for a test record.

Existing scripts should notice nothing. The table is still searched first, so Yes, No and OK resolve as before, and the new lookup happens only for an answer equal to `Default`. The branch for boxes beyond the script is not involved. The public declarations need no change either, because `answers` is already a list of strings. The header's comment on that list mentions only Yes, No and OK, so it could name the two new forms later; until then the comment at the top of this source describes them.

For tests, I would raise a Yes/No box with `MB_DEFBUTTON2`, answer it with `Default`, and expect the record "No (default)" and `IDNO` as the result of the box. The same box without that flag should give "Yes (default)" and `IDYES`, which proves that the button is really asked for and not assumed. A small dialog with a static text and one button of its own id would pin down the number form, both scripted directly and reached through `Default`. I would leave single-button boxes to a looser check at first, because which id the system gives that one button still has to be checked.

@@ -5,7 +5,10 @@
  * signalled. It keeps a set of windows already handled, so a box that is still on screen at the
  * next poll is not answered twice. RunWithBoxes starts the program and passes its process handle
  * in as done. ButtonNames works in both directions: it gives the reading order of the buttons and
- * maps an answer word back to a control id.
+ * maps an answer word back to a control id. Two more forms of answer go beyond that table:
+ * "Default" presses the button that Enter would press in the box at hand, and "#1001" presses the
+ * button whose control id is 1001. A box answered with "Default" is recorded with the name of the
+ * button that was found, as in "No (default)", so that a test can check which one it was.
  */
 #include "testtools/boxdriver.h"
 #include <set>
@@ -23,6 +26,17 @@
     {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
     {IDIGNORE, "Ignore"}, {IDYES, "Yes"}, {IDNO, "No"},
 };
+
+// The answer word for the button that Enter would press. It is not in ButtonNames, because the
+// control it stands for is known only once the box is there to be asked.
+const char DefaultAnswer[] = "Default";
+
+// Starts an answer that gives a control id in decimal, such as "#1001". It serves the buttons that
+// have no entry in ButtonNames.
+const char IdMark = '#';
+
+// WM_COMMAND carries the control id in the low word of its WPARAM, so no larger id can be posted.
+const int LargestId = 0xFFFF;
 
 // Passed to EnumWindows through its LPARAM: the process to match and the windows already answered
 // go in, and the first new match comes out.
@@ -81,6 +95,27 @@
         if (LoadIconA(NULL, k.id) == icon)
             return k.name;
     return "shown";
+}
+
+// The reverse of ButtonId: the name from ButtonNames, or the id in the "#1001" form for a button
+// that the table does not list.
+std::string ButtonName(int id)
+{
+    for (const TButtonName &b : ButtonNames)
+        if (id == b.id)
+            return b.name;
+    return IdMark + std::to_string(id);
+}
+
+// Gives the control id of the button that Enter would press in the box.
+int DefaultButton(HWND box)
+{
+    // The high word tells whether there is a default button, and the low word is its id.
+    LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(reply) == DC_HASDEFID)
+        return LOWORD(reply);
+    // Without a default button, the dialog manager turns Enter into IDOK.
+    return IDOK;
 }
 
 TBox ReadBox(HWND box)
@@ -160,13 +195,29 @@
     return saved;
 }
 
-// An unknown name gives 0, and that id is posted as it is.
+// Reads an answer of the form "#1001". Gives 0 when it has another form or the id is too large.
+int NumberedId(const std::string &name)
+{
+    // The mark and at most five digits, which is enough for LargestId and cannot overflow an int.
+    if (name.size() < 2 || name.size() > 6 || name[0] != IdMark)
+        return 0;
+    int id = 0;
+    for (size_t i = 1; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + (name[i] - '0');
+    }
+    return id <= LargestId ? id : 0;
+}
+
+// Takes a name from ButtonNames or the "#1001" form. Anything else gives 0, and that id is posted
+// as it is.
 int ButtonId(const std::string &name)
 {
     for (const TButtonName &b : ButtonNames)
         if (name == b.name)
             return b.id;
-    return 0;
+    return NumberedId(name);
 }
 
 }  // namespace
@@ -199,6 +250,9 @@
         }
         if (next < script.answers.size()) {
             box.answer = script.answers[next++];
+            // The box is asked now, so that seen and beforeAnswer already get the button's name.
+            if (box.answer == DefaultAnswer)
+                box.answer = ButtonName(DefaultButton(search.found)) + " (default)";
         } else {
             // Only names from ButtonNames are in buttons, so finding "No" means a No button is
             // visible.
@@ -211,8 +265,8 @@
         script.seen.push_back(box);
         if (script.beforeAnswer)
             script.beforeAnswer(script.seen.size());
-        // The answer is cut at its first space, so "No (unscripted)" posts IDNO. Posting does not
-        // wait for the other process to handle the message.
+        // The answer is cut at its first space, so "No (unscripted)" and "No (default)" both post
+        // IDNO. Posting does not wait for the other process to handle the message.
         PostMessageA(search.found, WM_COMMAND, ButtonId(box.answer.substr(0, box.answer.find(' '))), 0);
     }
     return true;
